Loading a session profile by name works only when the name is spelled exactly like the file. Typing "work" for a profile stored as work.tev fails, although the save requester itself adds ".tev" to a name without a dot, and "STANDARD.TEV" misses Standard.tev. opts_Load should accept a file name whose ".tev" is left out or whose letter case differs, both for bare names and for the last part of a path. Exact spellings must keep precedence. If several files differ from the name only in case, none should be picked. The profile found becomes the current one.

opts_Load turns its argument into a path in one step. It starts with path equal to name, and if the name has no slash and no such file exists, it replaces path with the join of Main.workDir, ProgOpts.OptsPath and the name. Nothing is checked after that. Whatever path holds is what gets opened, so any small difference in spelling ends in a failed load.

The save side is more generous. When the requester of opts_Save returns a name whose last part contains no dot, the code appends ".tev". A user who types "work" there gets work.tev, but the same word given to opts_Load does not find that file again. Letter case is the second gap. On a case-sensitive file system "STANDARD.TEV" and "Standard.tev" are different names, and the present lookup makes no allowance for that.

The names that reach opts_Load are partly typed by people. The start-up code passes Main.optionsFile, which comes from the /O: argument, and the terminal's event code passes on a name that it receives with the load request. These are the places where someone would leave out an extension or the capital letter.

I want the lookup in its own function, FindProfile, because it now has several ordered steps and opts_Load should not carry them inline. It returns a path in every case. When nothing suitable exists, it returns the same path that the present lines would compute, so opening it fails in the same way as today and the error handling that follows does not need to change.

The order matters more than the matching. The name exactly as given comes first, then the exact name in the options directory. These are the two places used today, in today's order, so a name that resolves now still resolves to the same file. Only when both are missing do I try the name with ".tev", and only after that do I ignore case. Someone who keeps both "work" and "work.tev" still gets "work" by asking for it.

For a bare name there are two places to look: the current directory and the options directory. I keep both for the tolerant steps as well, current directory first, because a different order for "work" than for "work.tev" would be surprising. A name with a slash has only one place, the path itself. I do not redirect a missing path to the options directory, since the caller has said where the file should be.

The rule for the extension should be the one that saving uses, so I move it into WithExtension and let both sides call it. The rule is that a last part with any dot in it stays as it is, and otherwise ".tev" is appended. In opts_Save the check for an empty choice stays in front of the call, so an empty name still reaches the test after it and the result for the requester is the same as now.

For the comparison without case I could read the directory myself, but the platform layer already offers os_FileFindMgr, which matches without regard to case and hands back the full path of each match. Its pattern treats "*" and "?" as wildcards, and a profile name containing one of them must not start matching arbitrary files. FilesIgnoringCase therefore finds nothing for such a path, and also nothing for a path that does not fit the search buffer. It keeps a match only when OSYS::FileExists accepts it, which drops directories.

Ignoring case can produce more than one answer. If the options directory holds Work.tev and WORK.tev and the user asks for "work", either choice would be a guess, and a wrong guess loads the wrong session settings. I prefer to pick none: the function logs how many files match and returns the path as written, so the load fails as it does today. Asking for "WORK" still works, because the exact step with the extension finds WORK.tev before case is ignored.

Take Main.workDir "/w", ProgOpts.OptsPath "Options" and a single profile /w/Options/Standard.tev, with no similar file in the current directory. For opts_Load("Standard") the present lines compute /w/Options/Standard, which does not exist, and the load returns 1. With the new lookup the exact steps miss, the extension step tries /w/Options/Standard.tev, and that file is opened.

For opts_Load("STANDARD.TEV") in the same setup, the present lines compute /w/Options/STANDARD.TEV and fail again. In the new lookup the name already has a dot, so WithExtension leaves it alone and the extension step finds nothing new. The search without case then returns /w/Options/Standard.tev as the only match. For "nosuch" every step misses and the result is /w/Options/nosuch, exactly what is computed now.

Two smaller cases need care. A path that ends in a slash has an empty last part, and appending ".tev" to it would ask for a hidden file that nobody meant, so FindProfile returns such a path at once. The directory part of a path is not matched loosely. Only the last part is, which keeps the search to one directory per place and is what the task asks for.

Once loaded, the profile's current name should be the file that was really opened and not the word that was typed. Because opts_Load keeps the result of FindProfile in path, the code that follows works with the real file, and a later save under the current name should go back to it. Since the opened file can now differ from the request in more ways, I also log the pair whenever the two differ. The lookup stays before opts_GlobalLock, where the present one is.

A test should create Standard.tev in the options directory and load it as "Standard", "standard" and "STANDARD.TEV", checking for 0 and for the real path from opts_CurrentName each time. It should also pin the precedence with "work" beside "work.tev", the refusal with Work.tev beside WORK.tev, a name with "*" that still returns 1, and a path with a slash whose last part lacks the extension. I still have to check that no existing test relies on a differently cased name being rejected, but that is probably not the case.

@@ -1,9 +1,11 @@
-// Loading and saving session profiles, the current file name, and the lock that keeps two
-// instances from reading and writing a profile or settings file at the same time.
+// Loading and saving session profiles, finding a profile by a loosely written name, the current
+// file name, and the lock that keeps two instances from reading and writing a profile or
+// settings file at the same time.
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/tevmain.h"
 #include "platform/os_gui.h"
@@ -37,6 +39,64 @@
 static std::string Absolute(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
   return FILENAME(OSYS::GetCurrentDir(), path.c_str()).c_str();
+}
+
+// A profile name without a dot in its last part gets ".tev"; any other stays as it is.
+static std::string WithExtension(const std::string& name) {
+  if (strchr(FILENAME(name.c_str()).Name(), '.')) return name;
+  return name + ".tev";
+}
+
+// The files that path names when the case of its last part is ignored; the directory is taken
+// as it is written.
+static std::vector<std::string> FilesIgnoringCase(const std::string& path) {
+  std::vector<std::string> found;
+  OS_FINDBUF find;
+  // "*" and "?" would be wildcards of the search, not characters of the name
+  if (path.find_first_of("*?") != std::string::npos || path.size() >= sizeof find.name)
+    return found;
+  snprintf(find.name, sizeof find.name, "%s", path.c_str());
+  for (int rc = os_FileFindMgr(0, &find); rc == 0; rc = os_FileFindMgr(1, &find)) {
+    if (OSYS::FileExists(find.name)) found.push_back(find.name);
+  }
+  if (find.state) os_FileFindMgr(2, &find);
+  return found;
+}
+
+// The profile file meant by a name. A bare name is looked up in the current directory, then in
+// the options directory; a name with a "/" only where it points. The exact spelling goes first,
+// then the name with ".tev" added, then both without regard to case. When nothing is found, or
+// several files differ from the name in case only, the result is the path as written.
+static std::string FindProfile(const std::string& name) {
+  if (OSYS::FileExists(name.c_str())) return name;
+
+  std::vector<std::string> places;
+  if (name.find('/') == std::string::npos) {
+    places.push_back(Absolute(name));
+    places.push_back(FILENAME(Main.workDir, ProgOpts.OptsPath, name.c_str()).c_str());
+  } else {
+    places.push_back(name);
+  }
+  const std::string asWritten = places.back();
+  if (OSYS::FileExists(asWritten.c_str())) return asWritten;
+  if (!*FILENAME(asWritten.c_str()).Name()) return asWritten; // a directory, no file name to complete
+
+  for (const std::string& place : places) {
+    std::string full = WithExtension(place);
+    if (OSYS::FileExists(full.c_str())) return full;
+  }
+  for (const std::string& place : places) {
+    std::string full = WithExtension(place);
+    std::vector<std::string> found = FilesIgnoringCase(place);
+    if (found.empty() && full != place) found = FilesIgnoringCase(full);
+    if (found.size() == 1) return found[0];
+    if (!found.empty()) { // no guessing between them
+      os_LogStdErr("opts_Load: %s matches %d files that differ in case only\n", place.c_str(),
+                   (int)found.size());
+      return asWritten;
+    }
+  }
+  return asWritten;
 }
 
 // The installed requester, else the platform's file dialog over the main window.
@@ -67,9 +127,9 @@
   }
   if (!*name) return 1;
 
-  std::string path = name;
-  if (!strchr(name, '/') && !OSYS::FileExists(name))
-    path = FILENAME(Main.workDir, ProgOpts.OptsPath, name).c_str();
+  // From here on the file found counts, not the name asked for: it becomes the current profile.
+  std::string path = FindProfile(name);
+  if (path != name) os_LogStdErr("opts_Load: %s is taken as %s\n", name, path.c_str());
 
   if (!opts_GlobalLock()) return 1;
   int rc = 1;
@@ -130,7 +190,7 @@
     std::string start = opts.currentName[0] ? opts.currentName : OptionsDir() + "/";
     if (!AskFile(true, os_GetText(9140), "Options;*.tev", start.c_str(), ".tev", chosen))
       return 0;
-    if (!chosen.empty() && !strchr(FILENAME(chosen.c_str()).Name(), '.')) chosen += ".tev";
+    if (!chosen.empty()) chosen = WithExtension(chosen); // the rule that loading follows too
     name = chosen.c_str();
   }
   if (!*name) return 1;
